The restore tests learn what is left in the Trash mainly from trash-list, which is optional. On a machine without it, a restore that leaves a stale trashinfo behind, or loses the entry that should have stayed, still passes. Have these tests read the Trash folders themselves, so that after a trash, a dry run or a restore we know which entries remain and that each has its trashinfo. Also cover putting the older entry back once its place is free, and naming one of two trashed files that share a file name.

The weakness is in how the tests learn what stays in the Trash. At the end of the newest-entry test, the check is `!installed || listed.count(...) == 1`. `trashList` returns empty output and sets `installed` to false when trash-cli is not installed. The left side of the condition is then true, so the check passes whatever restore did to the older entry.

The test on the second file system has the same hole in a less visible form. It asks that `trashList(...)` does not contain `file`, and it never looks at `installed` afterwards. Without trash-cli the output is empty, an empty byte array contains no path, and the check passes. A trashinfo left behind on the mounted disk would go unnoticed there.

The Trash is just two folders, `files` and `info`, and `TestSupport.h` already has `entriesOf`, which returns a folder's names sorted and as raw bytes. So the tests can read the Trash directly with no outside tool. Raw bytes matter here, because the JSON test uses a name with the byte `\xe9` on its own, which is not valid UTF-8.

I put this into one helper, `trashedNames`, which takes the path of a Trash and returns the names in `files`. It returns them only when `info` holds one `.trashinfo` for each name and nothing more. Otherwise it returns `std::nullopt`. Comparing the sizes and then looking up each name is enough: the names within a folder are distinct, so equal counts with every name matched leave no room for a stray trashinfo.

I considered comparing the two listings after stripping the suffix from the `info` names. That needs a second sort, because the suffix changes the order. The names `a` and `a.b` sort in that order in `files`, but `a.b.trashinfo` sorts before `a.trashinfo` in `info`. A lookup with `contains` does not depend on order, so it is the simpler choice.

Another way would be to skip the tests when trash-list is missing, as the mount tests do when they cannot mount a tmpfs. That would throw away good checks on exactly the machines that need them. I keep both `trashList` checks as they are, since they show that another implementation agrees with ours, and I put the direct reading beside them.

`entriesOf` returns an empty list when a folder cannot be read, so a Trash that does not exist counts as one with no names. That suits the checks after a restore, where I do not want to demand that empty folders remain. The cost is that an empty result alone proves little. It means something only where the test has already seen the entry, as the newest-entry test does by counting two entries first. I say so in the helper's comment.

In the newest-entry test I record the names after both trash runs and require two of them. The dry run must then leave the same list. At present the dry run is checked only by its exit code and by the `Documents` folder staying absent, so a dry run that dropped a trashinfo would pass that point. With the new comparison, the counts become two in `files` and one in `info`, the helper returns `std::nullopt`, and the test fails there.

After `restore` is given the same path twice, one entry must be left, under one of the two recorded names, and its file must hold ten `a` bytes. The present checks read the restored file and the printed report, which says that one item stayed. They do not show that what stayed is the first write. Reading the bytes in the Trash settles that. I do not pin the name itself, because how a clash of names is resolved is the program's own choice.

Take a concrete failure on a machine without trash-cli: restore puts the newer file back but leaves its trashinfo. Under the present lines `installed` is false and the last check passes. Under the new lines `files` has one name and `info` has two, so `trashedNames` returns `std::nullopt` and `older.has_value()` is false. The test then stops right after the run that caused it.

The same test can also finish the story. The older entry stays only because the newer file is in its place, so I remove `Documents` and run restore once more. It should exit with 0, bring back the ten `a` bytes and leave the Trash with no names. This also shows that the refused attempts did not damage the entry. I leave the wording of that run's summary alone, since nothing I rely on tells me how it reads when no item stays.

Two entries of the same path are one kind of name clash, and two different paths with the same last component are another. For the second kind I trash `Documents/drafts/notes.txt` with ten `a` bytes and `Documents/sent/notes.txt` with twenty `b` bytes in one run, and then restore just one of them. In the row that names the first file, ten `a` bytes must come back and the twenty `b` bytes must remain in the Trash. The second row turns this around, so a restore that goes by file name alone, and always takes the same entry, fails in one of the rows.

The remaining tests need little. The JSON test should find only the moved file's name in the home Trash, so the missing file leaves no trace there. On the mounted disk, the `.Trash-` folder for our uid must be empty after the restore. In the shared-disk test, `ownTrash` must be empty as well, while the folder in `strangers` must still hold just `report.txt` with its trashinfo.

All of this rests on restore removing the trashinfo together with the file. The `trashList` checks already require that wherever trash-cli is installed, so I am not asking for new behaviour. The tests on mounted disks need root, so they have to be run that way once to confirm that the added checks hold there too.

@@ -18,10 +18,30 @@
 
 namespace {
 
+// The names in the files/ folder of the Trash at `trash`, sorted, when its info/ folder holds
+// one .trashinfo for each of them and nothing else; absent when the two folders disagree. It
+// needs no trash-cli. A Trash that does not exist holds no names, so an empty list says
+// something only where an entry was seen before.
+std::optional<QByteArrayList> trashedNames(const QByteArray& trash)
+{
+    const QByteArrayList names = entriesOf(trash + "/files");
+    const QByteArrayList infos = entriesOf(trash + "/info");
+    if (infos.size() != names.size())
+        return std::nullopt;
+    for (const QByteArray& name : names) {
+        const QByteArray info = name + ".trashinfo";
+        if (!infos.contains(info))
+            return std::nullopt;
+    }
+    return names;
+}
+
 // lumivane-cli with a temporary home whose data folder (and so its Trash) sits inside it.
 class RestoreFixture {
 public:
     QByteArray dataHome() const { return m_home.file(".local/share"); }
+    // The home Trash that every run uses.
+    QByteArray trash() const { return dataHome() + "/Trash"; }
     const TestHome& home() const { return m_home; }
     // Each call builds a fresh runner in the same home with XDG_DATA_HOME set to dataHome(), so
     // the home Trash is dataHome()/Trash. Successive runs share only what they left on disk.
@@ -75,6 +95,9 @@
         QVERIFY(!left.value("moved").toBool());
         QVERIFY(!left.value("reason").toString().isEmpty());
         QVERIFY(!left.contains("trashFolder"));
+        // The disk agrees with the report: the Trash holds the moved file with its trashinfo, and
+        // nothing of the missing one.
+        QVERIFY(trashedNames(fx.trash()) == QByteArrayList{"caf\xe9 100%.zip"});
     }
 
     void restoresTheNewestEntryOfEachPath()
@@ -92,11 +115,16 @@
         // With Documents gone, any restore has to bring the parent folder back itself.
         removeTree(fx.home().file("Documents"));
 
+        // Both entries are in the Trash, each under a name of its own and with its own trashinfo.
+        const std::optional<QByteArrayList> both = trashedNames(fx.trash());
+        QVERIFY(both.has_value());
+        QCOMPARE(both->size(), 2);
         // A dry run exits 0 but writes nothing: the missing Documents folder is still missing
-        // afterwards.
+        // afterwards, and the Trash holds the same two entries.
         CliRun run = fx.run({"restore", "--dry-run", file});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(!existsNoFollow(fx.home().file("Documents")));
+        QVERIFY(trashedNames(fx.trash()) == both);
         // Named twice, the path takes its newest entry, then the older one, which would land on
         // the newer and stays.
         run = fx.run({"restore", file, file});
@@ -110,6 +138,14 @@
         QVERIFY2(run.out.startsWith("Put back: " + shown + "\nStayed in the Trash: " + shown + " — Something else"),
                  run.out.constData());
         QVERIFY(run.out.endsWith("\n1 item put back, 1 stayed in the Trash.\n"));
+        // The entry that went back left neither its file nor its trashinfo behind. What stayed is
+        // the older one, under the name it had, with the ten 'a' bytes of the first write.
+        const std::optional<QByteArrayList> older = trashedNames(fx.trash());
+        QVERIFY(older.has_value());
+        QCOMPARE(older->size(), 1);
+        QVERIFY(both->contains(older->first()));
+        const QByteArray olderFile = fx.trash() + "/files/" + older->first();
+        QCOMPARE(readRaw(olderFile), QByteArray(10, 'a'));
         // The older one would land on the newer: it stays, and what is there is untouched.
         run = fx.run({"restore", file, fx.home().file("never-trashed.txt")});
         QCOMPARE(run.exitCode, 1);
@@ -124,6 +160,50 @@
         // The check only applies when trashList reports it could list the Trash. In that case, the
         // older entry must still be there exactly once.
         QVERIFY(!installed || listed.count(fx.home().file("Documents/two")) == 1);
+        // The Trash folder itself says the same on every machine: the older entry is as it was.
+        QVERIFY(trashedNames(fx.trash()) == older);
+        QCOMPARE(readRaw(olderFile), QByteArray(10, 'a'));
+
+        // Once its place is free, the older entry goes back as well and the Trash is empty.
+        removeTree(fx.home().file("Documents"));
+        run = fx.run({"restore", file});
+        QVERIFY2(run.exitCode == 0, run.out + run.err);
+        QCOMPARE(readRaw(file), QByteArray(10, 'a'));
+        QVERIFY(trashedNames(fx.trash()) == QByteArrayList());
+    }
+
+    // Two files from different folders share their file name, so the name in the Trash cannot tell
+    // which is which. Each row restores one of them by its path; the other has to stay.
+    void restoresTheNamedOneOfTwoFilesWithTheSameName_data()
+    {
+        QTest::addColumn<bool>("firstNamed");
+        QTest::newRow("the one trashed first") << true;
+        QTest::newRow("the one trashed second") << false;
+    }
+
+    void restoresTheNamedOneOfTwoFilesWithTheSameName()
+    {
+        QFETCH(bool, firstNamed);
+        RestoreFixture fx;
+        const QByteArray first = fx.home().file("Documents/drafts/notes.txt");
+        const QByteArray second = fx.home().file("Documents/sent/notes.txt");
+        writeFile(first, 10, std::nullopt, 'a');
+        writeFile(second, 20, std::nullopt, 'b');
+        const QByteArray named = firstNamed ? first : second;
+        const QByteArray other = firstNamed ? second : first;
+        const QByteArray namedBytes = readRaw(named);
+        const QByteArray otherBytes = readRaw(other);
+        QCOMPARE(fx.run({"trash", first, second}).exitCode, 0);
+
+        const CliRun run = fx.run({"restore", named});
+        QVERIFY2(run.exitCode == 0, run.out + run.err);
+        QCOMPARE(readRaw(named), namedBytes);
+        QVERIFY(!existsNoFollow(other));
+        // One entry is left, and its contents show that it is the file nobody asked for.
+        const std::optional<QByteArrayList> left = trashedNames(fx.trash());
+        QVERIFY(left.has_value());
+        QCOMPARE(left->size(), 1);
+        QCOMPARE(readRaw(fx.trash() + "/files/" + left->first()), otherBytes);
     }
 
     // A tmpfs mounted inside the home stands for a second file system. Trashing there uses a
@@ -146,6 +226,9 @@
         QCOMPARE(readRaw(file).size(), 33);
         bool installed = false;
         QVERIFY(!trashList(fx.dataHome(), &installed).contains(file));
+        // That output is empty without trash-cli, so the Trash on the disk is read as well: the
+        // entry is gone from it, trashinfo included.
+        QVERIFY(trashedNames(disk + "/.Trash-" + QByteArray::number(::geteuid())) == QByteArrayList());
     }
 
     // Another account on a shared sticky disk makes a .Trash-UID of ours first, with a newer
@@ -201,6 +284,10 @@
         // The file put back has our own "v" bytes and our uid, so it came from .Trash/UID and not
         // from the planted folder.
         QCOMPARE(back.st_uid, ::geteuid());
+        // Our own Trash gave up the file and its trashinfo, while the planted folder still holds
+        // its one entry and no other.
+        QVERIFY(trashedNames(ownTrash) == QByteArrayList());
+        QVERIFY(trashedNames(strangers) == QByteArrayList{"report.txt"});
         // The other account's entry is left as it was: its file and its trashinfo are both still
         // there.
         QCOMPARE(readRaw(strangers + "/files/report.txt"), QByteArray("planted"));
